Steering can throw the runner sideways when a run starts or resumes while the pointer is already held down. The comment above `Player_movements` promises that a new touch never makes the runner jump, but a touch that begins, or keeps moving, while `gamerun` is false breaks that promise. The first running frame then steers by all the travel from an old position. A run that begins or is revived under a held pointer should steer only by the pointer's movement from one frame to the next. Dragging during a run must feel as it does today.

`Player_movements` steers by the difference between `actualpos`, the pointer's position in this frame, and `presspos`, where the pointer was the last time the function ran. It sets `presspos` in two places: on the frame where `pointerDown()` is true, and at the end of each frame in which the pointer is held. Within a run this works, because the press frame yields no travel and each later frame yields one frame's worth.

The trouble comes from `update`, which returns on its first line while `gamerun` is false. `Player_movements` is not called in those frames, so `presspos` stays where it was. `pointerDown()` is true only on the frame in which the pointer goes down. If that frame falls while the run is stopped, nothing records the press, and when `gamerun` becomes true the pointer is merely held. The first running frame then subtracts a stale `presspos`, which is the default origin before any steering, or the last position from the previous stretch of running.

Take a fresh runner at x = 0, with `horizontal_speed` at 1 and a smoothed frame time of 1/60 s. The pointer goes down at x = 540 while the run is stopped, `PlayGame` is called, and the pointer reads 545 in the next frame. Today the travel is 545 minus 0, so the step is about 9.08 units on a track whose half width is 11. It should be 5 pixels of travel, a step of about 0.083. Reviving has the same flaw: if `presspos` was left at 300 and the held pointer has drifted to 900 during the stop, the first frame after `Revive` steers by 600 pixels, or 10 units, even if the pointer is now still. With `presspos` kept current, that step is 0.

The remedy is to keep `presspos` on a held pointer while the run is stopped, without moving the runner. `update` is the natural place, since it already sees every stopped frame it is given and is where the early return causes the gap. I could instead set `presspos` inside `PlayGame` and `Revive`, but `gamerun` is a public field, so any other code that sets it would bring the jump back. Following the pointer in `update` depends only on the flag, whoever changes it.

Both states need the same rule: no travel on the press frame, otherwise the distance from the last position, and afterwards the last position becomes the current one. I put that rule in a small file-local helper, `takeDrag`, which takes the input and the position to advance. The running path uses the returned travel and the stopped path discards it. No new member is needed, so the class declaration stays as it is.

Behaviour during a run has to stay exactly the same. `Player_movements` still returns without touching the position when the pointer is not held, still fills `actualpos` and `presspos` with the current position, and still multiplies the travel by the smoothed frame time and then by `horizontal_speed` in that order. The NaN check and the clamp to `kTrackHalfWidth` remain. The one difference outside a run is that `presspos` now changes while `gamerun` is false and the pointer is held. It is public, but I expect probably nothing relies on it standing still there.

A run can also resume within a frame, before `update` is reached. The last stopped frame has then stored the previous position, so the first running frame steers by one ordinary frame of movement. If the pointer goes down in that very frame, the travel is zero as before. If it is released during the stop, the stored position may be old, but the next press replaces it before any steering happens.

A test should hold the pointer down for a frame before `PlayGame`, then run a frame with the pointer still and check that x has not changed. A second one should move the held pointer while `gamerun` is false, call `Revive`, and check the same, then move the pointer by a few pixels and expect only the matching step. The opening comment says that clearing `gamerun` stops everything, so it needs to mention that a held pointer is still followed.

@@ -3,7 +3,8 @@
  * gamerun, and from then on physics steps push the runner forward while frames handle steering,
  * the end of the run and the carried shoe. The counter, changed by door contacts, selects the
  * tier, and the tier and colour flags select which models are active. Clearing gamerun stops all
- * of this, and both end sequences rely on that.
+ * of this, and both end sequences rely on that; only the position of a held pointer is still
+ * followed then, so that a run starting or resuming under it does not steer by earlier travel.
  */
 #include "run/player_shoes.h"
 
@@ -57,6 +58,17 @@
         if (engine::SceneObject* m = models[i].get()) m->setActive(i == index);
 }
 
+// The held pointer's travel since `last`, which then moves on to the pointer's position. A press
+// starts a new drag, so its first frame has no travel whatever `last` held; without a held pointer
+// there is no travel and `last` stays.
+engine::Vec2 takeDrag(const engine::Input& input, engine::Vec2& last) {
+    if (!input.pointerHeld()) return {};
+    const engine::Vec2 now = input.pointerPosition();
+    const engine::Vec2 travel = input.pointerDown() ? engine::Vec2{} : now - last;
+    last = now;
+    return travel;
+}
+
 }  // namespace
 
 void PlayerShoes::onCreated() {
@@ -117,7 +129,12 @@
 }
 
 void PlayerShoes::update() {
-    if (!gamerun) return;
+    if (!gamerun) {
+        // The travel is dropped, but presspos keeps up with a held pointer. Otherwise the first
+        // frame after PlayGame or Revive would steer by everything the pointer did meanwhile.
+        takeDrag(world().input(), presspos);
+        return;
+    }
     Player_movements();
     if (is_final) {
         // Cleared before the sequence starts, so that the next update returns early and cannot
@@ -139,21 +156,20 @@
 }
 
 // Steers by dragging: the runner moves by the pointer's travel since the last frame, not to the
-// pointer's position. On the frame of the press both positions are equal, so a new touch never
-// makes the runner jump.
+// pointer's position. The frame of the press has no travel, and update keeps presspos current
+// while the run is stopped, so neither a new touch nor one held since before the run makes the
+// runner jump.
 void PlayerShoes::Player_movements() {
-    auto& input = world().input();
-    if (input.pointerDown()) presspos = input.pointerPosition();
+    const engine::Input& input = world().input();
     if (!input.pointerHeld()) return;
-    actualpos = input.pointerPosition();
+    const engine::Vec2 drag = takeDrag(input, presspos);
+    actualpos = presspos;
     engine::Vec3 p = object().position();
-    const float step =
-        (actualpos.x - presspos.x) * world().time().smoothDeltaTime() * horizontal_speed;
+    const float step = drag.x * world().time().smoothDeltaTime() * horizontal_speed;
     // NaN from a degenerate gain would otherwise escape the clamp and stick.
     float x = p.x + step;
     x = std::isnan(x) ? p.x : std::clamp(x, -kTrackHalfWidth, kTrackHalfWidth);
     object().setPosition({x, p.y, p.z});
-    presspos = actualpos;
 }
 
 // Returns the first row that accepts the counter, or nothing. With the default thresholds 600
